The text layout tests check the rectangles of the shadow and highlight copies more closely than the points where their text starts. A copy drawn from the wrong point could therefore pass, most easily when the text is turned. Please cover where the main text and both copies start at 0, 90, 180 and 270 degrees, and where the shadow goes under each horizontal alignment. Also cover the shadow and highlight directions that have no direct offset check yet, and turned objects that are already smaller than their text, which should keep their size.

A `TextLayout` result carries two things for each copy of the text: a rectangle in `rects` and a starting point in `origins`. The present checks treat them unevenly. In the case with a shadow down-right by 3 and a highlight up-left by 2, all three rectangles are pinned, but none of the three origins is. A layout that placed the rectangles correctly and started the highlight text at the wrong point would still pass there.

That case shows the gap in numbers. The rectangles are `{2, 2, 142, 18}` for the main text, `{5, 5, 145, 21}` for the shadow and `{0, 0, 140, 16}` for the highlight. Upright, left-justified text starts at the top-left corner of its rectangle, so the origins should be (2, 2), (5, 5) and (0, 0). If `LayOutText` gave the highlight the origin (2, 2), these lines would accept it today. With the origins pinned, the highlight check fails and names the wrong copy. The simpler case with the shadow 5 to the left has the same hole: the shadow's origin is checked, but the main text's origin, which should be (5, 0), is not.

For turned text I want a rule instead of a table of numbers. The header describes an origin as the corner the text turns about, and that corner depends on the angle: top-left at 0, bottom-left at 90, bottom-right at 180 and top-right at 270. A small function in the anonymous namespace, `startCorner`, can pick that corner from an `Edges` value. One loop over the four angles and the three `TextCopy` values then compares each origin with its own rectangle. A mismatch prints the angle and the copy, because a bare `QPoint` difference inside a nested loop would not say which combination broke.

The alternative is to write out literal rectangles and origins for the shadow and highlight at 90, 180 and 270 degrees. I decide against it. Those numbers depend on how the margins enter the turned size, so I would be copying them from the implementation's output instead of deriving them from a stated rule. The corner rule is independent of the margins. Its limit is that it compares an origin with its rectangle and does not say whether the rectangle itself is in the right place, so it complements the literal checks and does not replace them.

The shadow at 90 degrees deserves one sharper check of direction. With `ShadowOffset(sdRight, 4)`, the present line only says that the shadow's top lies 4 above the main text's top. A rectangle that also slid sideways would pass. A shadow to the right of text that runs upwards should move straight up, so the left edges must be equal and the two origins must differ by exactly `QPoint(0, -4)`. This uses the same `out` value and needs no further layout call.

Alignment has a similar gap. For right-justified text the shadow's x is checked at 62, but after the switch to `taCenter` only the main text's x of 30 is checked. The shadow lies 2 to the right, so its x should be 32. Setting `taLeftJustify` on the same input should give 0 for the main text and 2 for the shadow, because a shadow to the right needs no margin on the left. With that, the three alignments are compared on one object, and a shadow that ignores the alignment is caught in at least two of them.

The offset functions are the base of all these cases, yet the direct checks cover only `sdDownLeft`, `sdNone`, `hdUpRight` and `hdUp`. I add the other enumerators of both direction types, including `hdright` with its lower-case spelling, since that is the name the enum declares. If an offset is wrong, the failure then appears at `ShadowOffset` or `HighlightOffset` itself, and not first as a puzzling layout result.

The last point is size. The header promises that the size after the layout is never larger than before, so a turned object already smaller than its text should not be stretched to fit. The helper `input` uses a line height of 16 and a text width of 40. An object of 10 by 30 at 90 or 270 degrees, or 30 by 10 at 180 degrees, is therefore too small in both directions. Each should come back with its size unchanged. I pin only the size here, because where the text sits in an object too small for it is a separate question.

The existing expectations all stay, and the new ones use only `LayOutText`, the two offset functions, the types from the headers and the helpers `input` and `startCorner`. I still have to check that the turned cases hold when they run against the implementation, since I derive them from the header's description and the neighbouring checks. If one fails, I would first look at the layout code, not loosen the expectation.

@@ -18,13 +18,35 @@
     return in;
 }
 
+// The corner of a copy's rectangle where left-justified text starts, and about which it turns.
+QPoint startCorner(const Edges& rect, int angle) {
+    switch (angle) {
+    case 90:
+        return {rect.left, rect.bottom};
+    case 180:
+        return {rect.right, rect.bottom};
+    case 270:
+        return {rect.right, rect.top};
+    default:
+        return {rect.left, rect.top};
+    }
+}
+
 } // namespace
 
 TEST(TextLayout, OffsetsFollowDirectionAndDepth) {
     EXPECT_EQ(ShadowOffset(sdDownLeft, 3), QPoint(-3, 3));
     EXPECT_EQ(ShadowOffset(sdNone, 3), QPoint(0, 0));
+    EXPECT_EQ(ShadowOffset(sdRight, 3), QPoint(3, 0));
+    EXPECT_EQ(ShadowOffset(sdLeft, 3), QPoint(-3, 0));
+    EXPECT_EQ(ShadowOffset(sdDownRight, 3), QPoint(3, 3));
+    EXPECT_EQ(ShadowOffset(sdDown, 3), QPoint(0, 3));
     EXPECT_EQ(HighlightOffset(hdUpRight, 2), QPoint(2, -2));
     EXPECT_EQ(HighlightOffset(hdUp, 2), QPoint(0, -2));
+    EXPECT_EQ(HighlightOffset(hdNone, 2), QPoint(0, 0));
+    EXPECT_EQ(HighlightOffset(hdright, 2), QPoint(2, 0));
+    EXPECT_EQ(HighlightOffset(hdLeft, 2), QPoint(-2, 0));
+    EXPECT_EQ(HighlightOffset(hdUpLeft, 2), QPoint(-2, -2));
 }
 
 TEST(TextLayout, UprightTextIsNoTallerThanOneLineAndAFifth) {
@@ -42,6 +64,7 @@
     EXPECT_EQ(out.rects[MainText].left, 5);
     EXPECT_EQ(out.rects[ShadowText].left, 0);
     EXPECT_EQ(out.origins[ShadowText], QPoint(0, 0));
+    EXPECT_EQ(out.origins[MainText], QPoint(5, 0));
     // A highlight up-left by 2 and a shadow down-right by 3: the line grows by 3 + 2.
     out =
         LayOutText(input(0, {142, 40}, ShadowOffset(sdDownRight, 3), HighlightOffset(hdUpLeft, 2)));
@@ -49,6 +72,10 @@
     EXPECT_EQ(out.rects[MainText], (Edges{2, 2, 142, 18}));
     EXPECT_EQ(out.rects[ShadowText], (Edges{5, 5, 145, 21}));
     EXPECT_EQ(out.rects[HighlightText], (Edges{0, 0, 140, 16}));
+    // Each copy's text starts at the top-left of its own rectangle.
+    EXPECT_EQ(out.origins[MainText], QPoint(2, 2));
+    EXPECT_EQ(out.origins[ShadowText], QPoint(5, 5));
+    EXPECT_EQ(out.origins[HighlightText], QPoint(0, 0));
 }
 
 TEST(TextLayout, AlignmentPlacesTheOriginsAtZeroDegrees) {
@@ -60,6 +87,11 @@
     in.alignment = taCenter;
     out = LayOutText(in);
     EXPECT_EQ(out.origins[MainText].x(), 30);
+    EXPECT_EQ(out.origins[ShadowText].x(), 32);
+    in.alignment = taLeftJustify;
+    out = LayOutText(in);
+    EXPECT_EQ(out.origins[MainText].x(), 0);
+    EXPECT_EQ(out.origins[ShadowText].x(), 2);
 }
 
 TEST(TextLayout, TurnedTextSitsInItsCorner) {
@@ -80,4 +112,24 @@
     // The shadow turns with the text.
     out = LayOutText(input(90, {33, 142}, ShadowOffset(sdRight, 4)));
     EXPECT_EQ(out.rects[ShadowText].top - out.rects[MainText].top, -4);
+    // It moves straight up, and its origin goes with it.
+    EXPECT_EQ(out.rects[ShadowText].left, out.rects[MainText].left);
+    EXPECT_EQ(out.origins[ShadowText] - out.origins[MainText], QPoint(0, -4));
 }
+
+TEST(TextLayout, EachCopyStartsAtItsCornerAtEveryAngle) {
+    for (const int angle : {0, 90, 180, 270}) {
+        const TextLayout out = LayOutText(input(angle, {142, 142}, ShadowOffset(sdDownRight, 3),
+                                                HighlightOffset(hdUpLeft, 2)));
+        for (const TextCopy copy : {MainText, ShadowText, HighlightText}) {
+            EXPECT_EQ(out.origins[copy], startCorner(out.rects[copy], angle))
+                << "angle " << angle << ", copy " << copy;
+        }
+    }
+}
+
+TEST(TextLayout, TurnedObjectSmallerThanItsTextKeepsItsSize) {
+    EXPECT_EQ(LayOutText(input(90, {10, 30})).size, QSize(10, 30));
+    EXPECT_EQ(LayOutText(input(180, {30, 10})).size, QSize(30, 10));
+    EXPECT_EQ(LayOutText(input(270, {10, 30})).size, QSize(10, 30));
+}
